The check behind the plan bar tests can pass without checking anything. If a sheet's plan holds no bar long enough to be measured, it reports no fault and the sheet counts as good. When a bar does run out, the failure gives the bar's two ends but not how far outside the outlines it stops, so a slip just over the margin looks like a run across the next section. A plan without measurable bars should fail, each bar named should come with its distance, and the check itself should be tested on small made-up plans.

`BarsPastThePlan` is the judge of the sheet test: whatever it returns becomes a failure, and an empty vector means the sheet is good. It already refuses one kind of empty input, because it returns "the plan has no outline" when no outline has set the box. It has no matching answer for the bars. If no colour 5 segment longer than 15 units reaches the comparison, the loop does nothing and the function returns an empty `past`.

That matters because the selection rests on conventions of the drawing: a layer name, a colour and a length. If bars are one day drawn in another colour, the outlines may still be found while the bars are not. The sheet test then goes on passing although it compares nothing, and the fault it guards against could come back unnoticed.

The second weakness is in what a failure says. The `outside` lambda answers only yes or no, so the string holds just the two end points. The box is not printed, so a reader cannot tell from the message whether the bar ends 9 units out or 200. Those two results point to quite different causes, and the distance is known at the very moment the comparison is made.

I let `outside` return a distance instead of a truth value. It is the largest of the four differences between the point and the sides of the box, so it is negative inside the box, zero on its edge and positive beyond it. Comparing that distance with `margin` asks the same question as the four comparisons joined by `||`, since the largest difference exceeds the margin when at least one of them does. The comparison stays strict, so a bar that ends exactly `margin` outside is still accepted.

For a segment I take the larger distance of its two ends, because either end can be the one that runs out. A point past a corner is measured along the side it is furthest past, not diagonally. This agrees with the margin, which is also applied to each side separately, so the printed figure is the one that was compared.

Take a box from (0, 0) to (200, 100), a margin of 8 and a bar from (10, 10) to (220, 10). Under the present lines the entry is "(10.0, 10.0)-(220.0, 10.0)", which does not show where the outline stops. Under the new lines the distances are -10 and 20, so the entry is "bar (10.0, 10.0)-(220.0, 10.0) ends 20.0 units outside the outlines". A bar that stops at x = 208 has a distance of exactly 8 and gives no entry under either version.

For the missing bars I note whether any segment got past the length test, and return "the plan has no bars" when none did. Testing `bars.empty()` would be simpler but weaker. The present comment says that section marks leave ticks and barbs in the same colour, so `bars` can hold entries although nothing in it is a bar. With the same box and a single colour 5 tick from (230, 10) to (240, 10), the present function returns nothing and the plan passes, whereas the new one returns the fault.

This makes the sheet test stricter, so I have to consider whether the real sheets satisfy it. The test's comment speaks of bars that end within the outlines on each plan, and the helper's own comment gives colour 5 as their colour. The plans of these frames are therefore very probably full of segments longer than 15 units. I expect the new condition to hold for each frame, but it still has to be checked by running them.

The caller writes "bar " in front of every string it gets, which already reads badly for the missing outline: "bar the plan has no outline". A second fault about the whole plan would read just as badly. I move the word into the entries that do name a bar and let the caller print each fault as it is. Only the wording of failures changes there; the margin of 8 stays at the call.

The helper now decides enough to deserve a test of its own, and it takes plain `DrawingEntity` values, so no sheet has to be generated. I could have written DXF text and passed it through `ReadEntities`, but that would test the reader as well and hide the few coordinates that matter. A small builder for polylines on the plan's layer is sufficient, and it shares the layer name with the helper through one function, so the two cannot drift apart.

The cases should pin each decision separately. A tick outside the outlines beside a bar inside them gives nothing, and a bar ending exactly at the margin gives nothing. A polyline past the right side gives its distance of 20. A `LINE` from (-12, 50) to (60, -30) is 12 out at one end and 30 at the other and must report 30, which covers the group codes, the left and lower sides and the choice of the larger distance. The two faults of the whole plan follow: a tick with no bar, and a colour 1 polyline of only four vertices, which does not count as an outline.

I compare the complete vectors of strings, not just their sizes. The text is what someone reads when a sheet fails, so the distance in it is part of what the test must hold. The coordinates are whole numbers, so printing them to one decimal leaves no rounding to worry about. The comments above the helper and above the sheet test also have to state the new condition, since they describe only bars that end too far out.

@@ -83,12 +83,17 @@
     ASSERT_TRUE(WriteCuttingEdgeData(SampleCuttingEdge()));
 }
 
+// The plan's layer, as the sheet's file names it.
+std::string PlanLayer() { return platform::Utf8ToGbk("平面图"); }
+
 // The segments of the plan's bars (colour 5 on its layer) that end more
 // than margin outside the box of its outlines (its colour-1 polylines of
-// 8 vertices or more); segments of 15 units or less (ticks and barbs of
-// the section marks) are left out.
+// 8 vertices or more), each with how far outside it ends; segments of 15
+// units or less (ticks and barbs of the section marks) are left out. A
+// plan without an outline, or without a bar to measure, is named as a
+// fault of its own.
 std::vector<std::string> BarsPastThePlan(const std::vector<DrawingEntity>& entities, double margin) {
-    const std::string layer = platform::Utf8ToGbk("平面图");
+    const std::string layer = PlanLayer();
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const DrawingEntity& e : Only(entities, "POLYLINE", layer)) {
         if (e.colour != 1 || e.vertices.size() < 8) continue;
@@ -99,24 +104,77 @@
     }
     std::vector<std::string> past;
     if (x0 > x1) return {"the plan has no outline"};
+    // How far a point stands outside the box, past the side it is furthest
+    // beyond; negative within the box.
     auto outside = [&](std::pair<double, double> p) {
-        return p.first < x0 - margin || p.first > x1 + margin || p.second < y0 - margin || p.second > y1 + margin;
+        return std::max({x0 - p.first, p.first - x1, y0 - p.second, p.second - y1});
     };
     std::vector<std::vector<std::pair<double, double>>> bars;
     for (const DrawingEntity& e : Only(entities, "POLYLINE", layer))
         if (e.colour == 5) bars.push_back(e.vertices);
     for (const DrawingEntity& e : Only(entities, "LINE", layer))
         if (e.colour == 5) bars.push_back({{e.Real(10), e.Real(20)}, {e.Real(11), e.Real(21)}});
+    bool measured = false;
     for (const auto& bar : bars)
         for (size_t i = 0; i + 1 < bar.size(); ++i) {
             const auto a = bar[i], b = bar[i + 1];
-            if (std::hypot(b.first - a.first, b.second - a.second) > 15 && (outside(a) || outside(b)))
-                past.push_back(StrFormat("(%.1f, %.1f)-(%.1f, %.1f)", a.first, a.second, b.first, b.second));
+            if (std::hypot(b.first - a.first, b.second - a.second) <= 15) continue;
+            measured = true;
+            const double distance = std::max(outside(a), outside(b));
+            if (distance > margin)
+                past.push_back(StrFormat("bar (%.1f, %.1f)-(%.1f, %.1f) ends %.1f units outside the outlines", a.first,
+                                         a.second, b.first, b.second, distance));
         }
+    if (!measured) return {"the plan has no bars"};
     return past;
 }
 
+// A polyline on the plan's layer, as ReadEntities gives it.
+DrawingEntity PlanPolyline(int colour, const std::vector<std::pair<double, double>>& vertices) {
+    DrawingEntity e;
+    e.type = "POLYLINE";
+    e.layer = PlanLayer();
+    e.colour = colour;
+    e.vertices = vertices;
+    return e;
+}
+
 }  // namespace
+
+// The check of the bars itself, on made-up plans of 200 by 100 units with
+// a margin of 8: what it names, and how far out it says a bar ends.
+TEST(PlanBarEnds, TheCheckNamesBarsPastThePlanAndPlansWithoutBars) {
+    const DrawingEntity outline =
+        PlanPolyline(1, {{0, 0}, {100, 0}, {200, 0}, {200, 50}, {200, 100}, {100, 100}, {0, 100}, {0, 50}});
+    const DrawingEntity inside = PlanPolyline(5, {{10, 10}, {190, 10}});
+    const DrawingEntity tick = PlanPolyline(5, {{230, 10}, {240, 10}});
+    DrawingEntity line = PlanPolyline(5, {});
+    line.type = "LINE";
+    line.groups = {{10, "-12"}, {20, "50"}, {11, "60"}, {21, "-30"}};
+    struct Case {
+        const char* what;
+        std::vector<DrawingEntity> entities;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"a bar inside, a tick outside", {outline, inside, tick}, {}},
+        {"a bar that ends just at the margin", {outline, PlanPolyline(5, {{10, 10}, {208, 10}})}, {}},
+        {"a polyline past the right side",
+         {outline, inside, PlanPolyline(5, {{10, 10}, {220, 10}})},
+         {"bar (10.0, 10.0)-(220.0, 10.0) ends 20.0 units outside the outlines"}},
+        {"a line past the left side and further past the lower one",
+         {outline, line},
+         {"bar (-12.0, 50.0)-(60.0, -30.0) ends 30.0 units outside the outlines"}},
+        {"a tick but no bar", {outline, tick}, {"the plan has no bars"}},
+        {"four vertices are no outline",
+         {PlanPolyline(1, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}), inside},
+         {"the plan has no outline"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BarsPastThePlan(c.entities, 8), c.faults);
+    }
+}
 
 // A few tenths of a degree short of where the plan is drawn square, with
 // the cutting edge on the left (the plan drawn mirrored), the returns of
@@ -125,7 +183,7 @@
 // plan's other end, across section II-II. They now keep their own length
 // there, as at a square end; half a degree further off square they still
 // meet the line within the plan, and square they end at their length.
-// Every bar of each plan ends within 8 units of the box of its outlines;
+// Each plan has bars, all ending within 8 units of the box of its outlines;
 // each sheet is kept for the read-back.
 TEST(PlanBarEnds, AcuteCornerReturnsNearASquareEndStayInThePlan) {
     zum::resources::InstallResources();
@@ -150,7 +208,7 @@
         const std::string file = CuttingEdgeDrawingBaseName() + ".dxf";
         std::string bytes;
         ASSERT_TRUE(platform::ReadBinaryFile(file, bytes));
-        for (const std::string& bar : BarsPastThePlan(ReadEntities(bytes), 8)) ADD_FAILURE() << "bar " << bar;
+        for (const std::string& fault : BarsPastThePlan(ReadEntities(bytes), 8)) ADD_FAILURE() << fault;
         std::filesystem::create_directories(ZUM_CUTTING_EDGE_DRAWINGS_DIR);
         const std::string base = std::string(ZUM_CUTTING_EDGE_DRAWINGS_DIR) + "/" + name;
         std::filesystem::copy_file(file, base + ".dxf", std::filesystem::copy_options::overwrite_existing);
